The seed corpus has no version d file that ends one whole record past its header's count, a state a cut-short add or delete leaves and the engine repairs on open. Provide seeds for the extra record being new, copied or zeroed, so fuzzing starts from those repairs.

`main` saves one seed each for versions a, b and c, then leaves version d to `VersionD(folder)`. Those d files probably come from the engine itself through complete, closed tables, so their length matches the record count in the header. The engine also accepts a d file that holds one whole record more than the header counts. It counts that record when it has content of its own, and cuts it off when it is all zero or a copy of a counted one. A fuzzer that starts only from files of exact length has to find a length surplus of exactly one record by mutation, which is unlikely, so this repair code is probably reached late or rarely.

I build these files with `tablebytes::Writer`, the way the older versions are built, instead of going through `TDSTable`. An orderly use of the engine leaves a consistent file, so it cannot easily produce an interrupted one. One helper that takes the extra record's UID and NAME is enough, because the three cases differ only in that record. A UID and a NAME column keep the layout small while still giving the comparison with counted records both a number and text to look at.

Each file has a header with two columns and one record, two 36-byte descriptors, and records of 4 + 32 = 36 bytes. The data therefore starts at 90, the counted record ends at 126 and the file ends at 162. With (2, "def") the extra record is its own, so opening should give two records. With (1, "abc") it equals the counted one, and with (0, "") it is all zero, so both should open with one record and be cut to 126 bytes. At present the run writes none of these three files.

The new saves join the existing `ok` chain, so a failed write of any of them takes the same error path as the other seeds. The names and contents of the a, b and c files stay as they are. A test should open a copy of each new seed and check those record counts and lengths, since opening shortens two of the files in place. I leave out a partly written record, because the engine accepts that only when the file ends on a page boundary, which would need a much larger seed.

@@ -63,6 +63,18 @@
     return ok;
 }
 
+// Version d with one whole record (uid, name) behind the single counted one (1, "abc"), as a cut-short
+// add or delete leaves it: Open counts a record of its own and cuts off a copy or an all-zero one.
+Writer UncountedTail(int32_t uid, const std::string& name)
+{
+    Writer w = tablebytes::Header('d', 2, 1);
+    tablebytes::Descriptor(w, FT_INT, 4, 0, "UID");
+    tablebytes::Descriptor(w, FT_TEXT, 32, 4, "NAME");
+    w.I32(1).Text("abc", 32);
+    w.I32(uid).Text(name, 32);
+    return w;
+}
+
 bool Save(const std::string& folder, const char* name, const Writer& w)
 {
     return tablebytes::WriteFile(folder + "/" + name, w.Get());
@@ -87,7 +99,10 @@
     Writer c = tablebytes::Header('c', 4, 2);
     VersionC(c);
     const bool ok = Save(folder, "a_two_records.table", a) && Save(folder, "b_two_records.table", b) &&
-                    Save(folder, "c_two_records.table", c) && VersionD(folder);
+                    Save(folder, "c_two_records.table", c) && VersionD(folder) &&
+                    Save(folder, "d_tail_new.table", UncountedTail(2, "def")) &&
+                    Save(folder, "d_tail_copy.table", UncountedTail(1, "abc")) &&
+                    Save(folder, "d_tail_zero.table", UncountedTail(0, ""));
     if (!ok)
     {
         std::fprintf(stderr, "cannot write the corpus into %s\n", folder.c_str());
